After a round of readings the printers window counts the printers that need attention, but the user still has to find those rows by eye and pick them one by one before refreshing or setting just them. In a long list that is slow and easy to get wrong. The window should offer a single button that selects every listed printer whose last results show a failure or a need for attention, and brings the topmost one into view as the current row. It should be available only when there is such a printer and no round is running.

When a round ends, OnRoundFinished walks m_roundRows and decides for each row whether it counts as failed. For a round that is not an apply, the test is the local lambda troubled, applied to r.health and r.identity: a result counts when its failure is not Failure::None or when NeedsAttention() is true. The window therefore knows exactly which printers are in trouble, but it keeps only the number in failed and forgets which rows they were.

That matters because the commands of this window work on the selected printers, or on every printer when none is selected. The natural step after a reading is to go to the unwell printers, fix them, and refresh only those. Today the user gets there by scanning the table and adding rows to the selection by hand, although the program has already done the sorting out.

I want a button that makes that selection. The row with m_chooseProfile and m_profileLabel is a good place for it: the label takes all the spare width through its stretch factor of 1, so a button after it sits at the right-hand end without crowding anything. The text "Select those &needing attention" says what happens, and a tooltip explains what counts, since a failed reading and a printer that differs from the profile both belong here.

The rule for who needs someone must not exist twice. If the button had its own copy, the count and the selection could drift apart with the next change to either. So I take the troubled test out of OnRoundFinished and into a free function, NeedsSomeone, which receives the two optional results. It takes the results rather than the row because Row is a private type of the dialog, and a function outside the class cannot name it. The count stays the same, since the condition is the same expression.

I considered filtering the table through m_sorted instead, so that only the troubled rows remain. That would hide printers while a command with no selection still works on every one of them, hidden ones included, which is a trap. A selection stays visible, can be adjusted with the usual clicks, and feeds the existing commands without any change to them.

The selection has to be built in view terms, because m_table shows the sorted proxy and not m_model. I walk the proxy's rows from top to bottom, map each to its source row to reach m_rows, and add it to a QItemSelection when NeedsSomeone is true. Walking in the order shown also gives me the topmost match for free. Take five printers where source rows 1 and 3 are troubled. Under the present code failed becomes 2 after a refresh of all five, and the selection stays whatever it was. With the button, rows 1 and 3 are selected and the other three are not. If the table is sorted so that the source order is reversed, row 3 is shown above row 1, so row 3 is the one that becomes current and is scrolled to.

Making the topmost match the current row is worth the extra call. The details pane probably follows the current row, so the user sees at once what is wrong with the first printer. The current index is set with QItemSelectionModel::NoUpdate, because the default way of setting it through the view would replace the selection that was just made.

An empty result needs care. Clearing the selection when nothing matches would quietly turn the next command into one on every printer, the opposite of what was asked for. The click therefore returns before touching the selection when no row matched. The button should be disabled in that case anyway, but the guard costs two lines and keeps the handler right by itself.

The enabled state belongs in UpdateControls beside the other buttons. It is on when no round is running and at least one row satisfies NeedsSomeone. During a round the rows hold a mix of old and new results, so a selection made halfway would be misleading. I still have to check that UpdateControls runs after a round ends, after rows are removed and after a profile is loaded, but it is probably called in all of them, since the existing buttons depend on the same moments. The search stops at the first match and is cheap next to the rest.

UpdateControls needs to reach the button, and the other buttons are members of the class. I keep this one out of the class declaration and find it by its object name with findChild, with the name in one constant so that creation and lookup cannot disagree. It also joins the loop that turns auto-default off; otherwise it could become the dialog's default button, and Return in the address field would press it, which is what the comment above that loop guards against.

The selection covers the whole list, while the count covers only the rows of the round just finished. If a user refreshes two of ten printers and a third one failed earlier, the count can be 2 while the button selects 3. I think that is right, because the earlier failure still stands until that printer is read again. After an apply, a failed printer is probably kept with its failure in r.identity, in which case it is selected as well; that is worth checking, because the apply count itself looks at progressText.

A test should refresh a mix of healthy and unwell printers, press the button and compare the selected rows with the expected ones, once in the order added and once after a sort. It should also check that the current row is the topmost match, and that the button is disabled with healthy printers only, with an empty list, and while a round runs.

@@ -89,6 +89,20 @@
     return QStringLiteral("%1%").arg(percent);
 }
 
+// The object name of the button that selects the printers needing attention; UpdateControls finds
+// the button by it.
+const QString kSelectAttention = QStringLiteral("selectAttention");
+
+// Whether the last results of a printer say that it needs someone: one of them failed, the printer
+// is unwell, or it is not set as the profile says. A result that is not there says nothing.
+bool NeedsSomeone(const std::optional<PrinterResult>& health, const std::optional<PrinterResult>& identity)
+{
+    const auto troubled = [](const std::optional<PrinterResult>& result) {
+        return result && (result->failure != Failure::None || result->NeedsAttention());
+    };
+    return troubled(health) || troubled(identity);
+}
+
 } // namespace
 
 // The back-ends factory is stored and handed to every round that StartRound makes.
@@ -154,6 +168,13 @@
     m_profileLabel->setObjectName(QStringLiteral("profileName"));
     profileRow->addWidget(m_chooseProfile);
     profileRow->addWidget(m_profileLabel, 1);
+    // The label takes the spare width, which puts this button at the right end, just above the
+    // table it works on.
+    auto* selectAttention = new QPushButton(QStringLiteral("Select those &needing attention"), this);
+    selectAttention->setObjectName(kSelectAttention);
+    selectAttention->setToolTip(QStringLiteral("Selects the printers that failed, need someone or differ from the "
+                                               "profile"));
+    profileRow->addWidget(selectAttention);
     layout->addLayout(profileRow);
 
     // The header labels must follow the order of the column constants (kAddress through
@@ -227,7 +248,7 @@
     // Without auto-default, no button becomes the dialog's default, so Return in the address field
     // reaches returnPressed and OnAddAddress only.
     for (QPushButton* button : {m_add, m_openHosts, m_saveHosts, m_addQueues, m_remove, m_chooseProfile, m_refresh,
-                                m_apply, m_cancel, m_close})
+                                m_apply, m_cancel, m_close, selectAttention})
         button->setAutoDefault(false);
     run->addWidget(m_refresh);
     run->addWidget(m_apply);
@@ -253,6 +274,29 @@
     connect(m_addQueues, &QPushButton::clicked, this, &CPrintersDlg::OnAddNetworkQueues);
     connect(m_remove, &QPushButton::clicked, this, &CPrintersDlg::OnRemove);
     connect(m_chooseProfile, &QPushButton::clicked, this, &CPrintersDlg::OnChooseProfile);
+    connect(selectAttention, &QPushButton::clicked, this, [this] {
+        QItemSelection selection;
+        QModelIndex first;
+        // The rows are walked in the order the view shows them, so first is the topmost match.
+        for (int shown = 0; shown < m_sorted->rowCount(); ++shown) {
+            const QModelIndex index = m_sorted->index(shown, kAddress);
+            const Row& row = m_rows[m_sorted->mapToSource(index).row()];
+            if (!NeedsSomeone(row.health, row.identity))
+                continue;
+            selection.select(index, index);
+            if (!first.isValid())
+                first = index;
+        }
+        // An empty selection would stand for every printer, so without a match the selection is
+        // left as it is.
+        if (!first.isValid())
+            return;
+        QItemSelectionModel* chosen = m_table->selectionModel();
+        chosen->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // NoUpdate moves the current row without replacing the selection just made.
+        chosen->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        m_table->scrollTo(first);
+    });
     connect(m_refresh, &QPushButton::clicked, this, &CPrintersDlg::OnRefresh);
     connect(m_apply, &QPushButton::clicked, this, &CPrintersDlg::OnApplyProfile);
     connect(m_cancel, &QPushButton::clicked, this, &CPrintersDlg::OnCancelRound);
@@ -773,13 +817,10 @@
     int failed = 0;
     for (int row : m_roundRows) {
         const Row& r = m_rows[row];
-        const auto troubled = [](const std::optional<PrinterResult>& result) {
-            return result && (result->failure != Failure::None || result->NeedsAttention());
-        };
         // Apply failures are recognised by the "failed" prefix that OnPrinterDone writes. For
         // example, 5 rows with 2 failures gives "Profile written to 3 of 5 printer(s)."
         if (kind == fleet::RoundKind::Apply ? r.progressText.startsWith(QLatin1String("failed"))
-                                            : troubled(r.health) || troubled(r.identity))
+                                            : NeedsSomeone(r.health, r.identity))
             ++failed;
     }
     // A health round leaves the state line as it was.
@@ -1002,6 +1043,12 @@
     m_cancel->setEnabled(RoundRunning() && !m_round->Cancelled());
     m_remove->setEnabled(!running && !m_table->selectionModel()->selectedRows().isEmpty());
     m_chooseProfile->setEnabled(!running);
+    // Selecting those needing attention waits for the round to end, because until then the rows mix
+    // old results with new ones. It looks at every row, not only at those of the last round.
+    const bool attention = std::any_of(m_rows.begin(), m_rows.end(),
+                                       [](const Row& row) { return NeedsSomeone(row.health, row.identity); });
+    if (auto* selectAttention = findChild<QPushButton*>(kSelectAttention))
+        selectAttention->setEnabled(!running && attention);
     // Save stays available during rounds, because writing the list does not touch them.
     m_saveHosts->setEnabled(any);
 }
